When the menu resource gains or loses an item, the hourMill menu test fails with two row counts and nothing else, so whoever reads the failure must compare the whole listing by hand to find the item. Rows are also printed with a raw tab between caption and shortcut, which looks the same as blanks. We want a failure over differing counts to show where the two listings part and which rows are missing or unexpected, and printed rows to make the tab recognisable. What passes or fails today should stay as it is.

The purpose of this test is to catch any change to the menu, and it does that. The weak part is what it says when it fails. The comparison first asserts that rows.size() equals expected.size(), and only then enters the loop that compares the rows one at a time. ASSERT_EQ leaves the test on failure, so a difference in length means that no row from that comparison is ever printed.

Yet an item added or removed is one of the most ordinary ways for a menu to change. Suppose the expected rows are "&File", "&Save Tape" and "E&xit\tAlt+F4", and the menu yields only the first and the last. The present assertion reports the sizes 2 and 3 and stops. The row number and the caption that would lead straight to the cause are both in memory at that point, but neither reaches the output.

The second weakness is in the stream operator for Row. It writes row.text unchanged between quotation marks. A menu text uses a tab to separate the caption from the key shown at its right, so a row for "&Copy\tCtrl+C" is printed with a real tab inside the quotes. If someone replaced that tab with blanks, the loop would rightly fail, but the two printed rows could look the same on a terminal. The operator exists to make a differing row readable, and in this case it does not.

The simplest idea for the first problem is to turn the assertion into an expectation and let the loop run up to the shorter length. I decide against it. After one missing item, each later row is compared with its neighbour, so a single cause produces a long run of failures, and the reader has to work out that only the first one matters. The assertion also protects the loop, which uses one index for both vectors, so it should stay an assertion.

Instead I keep the assertion and attach a description of the difference to it. The description skips the rows that agree at the start, then the rows that agree at the end, and lists what remains on either side. Rows left over in the expected list are called missing, and rows left over in the menu are called unexpected. For one inserted or one removed item, this reduces the report to exactly one row. A full longest-common-subsequence comparison would also separate several scattered changes neatly, but that is a lot of machinery for a menu listing, and the plain version still bounds the area to look at.

For the three-row example, the new message says that the lists part at row 1 and names the missing row as "&Save Tape" with id 1070 and flags 0x1. When the roles are swapped, so that the menu has the row and the expected list does not, the same row appears as unexpected. Row numbers start at 0, as they already do in the loop's own "row " message, so both kinds of failure count in the same way.

The case that needs care is repeated rows, because separators are identical to one another at the same depth. Take a menu that yields "&File" and two separators where only "&File" and one separator are expected. The scan from the start matches two rows, and a careless scan from the end would then match the separator a second time. The two matched stretches would overlap, and the surplus row would disappear from the report. The scan from the end may therefore cover at most the rows of the shorter list that the first scan has not used. With that limit, the report names one unexpected separator at row 2.

For the tab, I write it as a backslash followed by the letter t, which is how the expected texts spell it in the source. The replacement belongs in the stream operator, because the messages of the row loop and the new description both print rows through it. The copy row then reads "&Copy\tCtrl+C" id 2050 flags 0x0, with the two visible characters in place of the tab. Only the printed form changes. Row still stores the real text, and its defaulted equality still compares that text, so no comparison becomes looser.

The outcome of the existing test does not depend on any of this. The size check has the same condition and still ends the test, and the loop after it is untouched. The description is streamed into the assertion, and GoogleTest evaluates such a message only on failure, so a matching menu never builds it. When the sizes agree, the loop remains the one that reports, which suits a changed caption or flag better because both versions of the row appear together.

Since the report is now logic of its own, it deserves tests that do not need a broken menu. One should pin the printed form of a row with a shortcut, including its two-blank indentation at depth 1. Another should pin a missing row and the same row as unexpected, and a third the repeated separator, since that is where the limit on the second scan matters. Comparing the complete text is reasonable here, because the text is the entire product of the code.

What else has to follow is small. The comment at the top describes how differences are reported, so it should mention the case of differing lengths. The comment above the assertion should say why the description is there. The new code uses std::min, std::size_t and std::ostringstream, so I include their standard headers directly and do not rely on GoogleTest to bring them in.

@@ -3,7 +3,8 @@
  * command id, flag or position fails the test. Flatten walks the item tree depth first into a
  * vector of Row and checks on the way that each item's own fields agree with one another. The test
  * then sets that vector against the expected one row by row, and the stream operator makes a
- * differing row readable in the output.
+ * differing row readable in the output. When the lists differ in length, DescribeDifference names
+ * the rows that are missing or unexpected.
  */
 #include "resources/menu.h"
 
@@ -11,6 +12,9 @@
 
 #include "resources/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,25 @@
     bool operator==(const Row&) const = default;
 };
 
+// The text with each tab written as \t, since a raw tab looks like blanks in the output.
+std::string WithVisibleTabs(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\t') {
+            visible += "\\t";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 // Goes back to std::dec after the flags, because std::hex stays set on the stream and would change
 // the numbers printed after it.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << std::string(static_cast<std::size_t>(row.depth) * 2, ' ') << '"' << row.text
-               << "\" id " << row.id << " flags 0x" << std::hex << row.flags << std::dec;
+    return out << std::string(static_cast<std::size_t>(row.depth) * 2, ' ') << '"'
+               << WithVisibleTabs(row.text) << "\" id " << row.id << " flags 0x" << std::hex
+               << row.flags << std::dec;
 }
 
 // An item's row is added before the rows of its popup, so the expected list reads like the menu
@@ -55,6 +73,25 @@
         EXPECT_EQ(item.text == nullptr, (item.flags & MF_SEPARATOR) != 0) << rows.back();
         if (item.popup != nullptr) Flatten(item.popup, item.popupCount, depth + 1, rows);
     }
+}
+
+// Leaves out the rows that agree at the start and at the end of two differing lists and names the
+// rest, so that one added or removed item is reported as one row.
+std::string DescribeDifference(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    // Stops short of the head, or a repeated separator would be matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::ostringstream out;
+    out << "the lists part at row " << head;
+    for (std::size_t i = head; i < expected.size() - tail; ++i) out << "\n  missing: " << expected[i];
+    for (std::size_t i = head; i < actual.size() - tail; ++i) out << "\n  unexpected: " << actual[i];
+    return out.str();
 }
 
 TEST(Menu, HourMillMenuBarIsComplete) {
@@ -93,9 +130,32 @@
         {1, "---", 0, MF_SEPARATOR},
         {1, "&About HourMill...", kCmdAbout, 0},
     };
-    // Ends the test when the sizes differ, since the loop uses one index for both vectors.
-    ASSERT_EQ(rows.size(), expected.size());
+    // Ends the test when the sizes differ, since the loop uses one index for both vectors. The
+    // loop then reports nothing, so the message has to name the rows.
+    ASSERT_EQ(rows.size(), expected.size()) << DescribeDifference(rows, expected);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
+TEST(MenuReport, RowShowsItsTab) {
+    const Row copy{1, "&Copy\tCtrl+C", kCmdCopy, 0};
+    EXPECT_EQ(testing::PrintToString(copy), "  \"&Copy\\tCtrl+C\" id 2050 flags 0x0");
+}
+
+TEST(MenuReport, DifferenceNamesOnlyTheRowThatIsNotShared) {
+    const Row file{0, "&File", 0, MF_POPUP};
+    const Row save{1, "&Save Tape", kCmdSaveTape, MF_GRAYED};
+    const Row quit{1, "E&xit\tAlt+F4", kCmdExit, 0};
+    EXPECT_EQ(DescribeDifference({file, quit}, {file, save, quit}),
+              "the lists part at row 1\n  missing:   \"&Save Tape\" id 1070 flags 0x1");
+    EXPECT_EQ(DescribeDifference({file, save, quit}, {file, quit}),
+              "the lists part at row 1\n  unexpected:   \"&Save Tape\" id 1070 flags 0x1");
+}
+
+TEST(MenuReport, DifferenceNamesARepeatedSeparator) {
+    const Row file{0, "&File", 0, MF_POPUP};
+    const Row separator{1, "---", 0, MF_SEPARATOR};
+    EXPECT_EQ(DescribeDifference({file, separator, separator}, {file, separator}),
+              "the lists part at row 2\n  unexpected:   \"---\" id 0 flags 0x800");
+}
+
 }  // namespace
